writeFileAtomic handles some interruptions and failures badly. If a process dies mid-write and leaves its temporary file behind, a later process with the same process id can pick that same name, and its write fails although nothing is wrong with the target. When fsync fails, the file descriptor is never closed, so a long-running process loses one each time. An fsync that a signal interrupts is also treated as a failed write. A leftover temporary should not make a write fail, failed writes should release their descriptor, and an interrupted flush should be retried.

writeFileAtomic builds its temporary name from the target path, the process id and a counter that starts at zero in each process. It opens that name once with O_CREAT and O_EXCL, and if the open fails for any reason, the whole write fails. That is the right answer for a missing directory or a full disk, but not for EEXIST, which says only that this particular name is taken.

The name is taken more easily than it seems. A process that is killed between the open and the rename never reaches the unlink calls, so its temporary stays on disk. Process ids are reused, and a service that starts in a fresh process id namespace often gets the same small id every time. Since the counter starts at zero again, the new process can compute exactly the name that the dead one left behind.

Take the path "/d/a" and a process with id 7 that dies during its first write. The file "/d/a.tmp.7.0" remains. When a later process with id 7 makes its first write to "/d/a", the present code computes "/d/a.tmp.7.0" again, open gives EEXIST, and the function returns false. The counter has moved on, so a second call in that process would succeed, but a short tool that writes once and exits would fail, and would fail again on any later run that gets id 7.

With the new code, the same first call sees EEXIST for "/d/a.tmp.7.0", takes the next counter value, creates "/d/a.tmp.7.1", writes it and renames it to "/d/a". The caller gets true. The leftover file is neither opened nor altered.

I considered deleting the leftover and reusing its name, but EEXIST does not prove that the owner is dead. Two processes in separate process id namespaces can share a directory and have the same id, so the file may belong to a writer that is still working. Unlinking it would make that writer's rename fail. Dropping O_EXCL would be worse, because both writers could then fill the same file. Moving to another name is safe in either case, and the existing counter already supplies the next one.

The retry applies to EEXIST alone. Any other errno from open is reported at once, as it is today, because a different name would not cure a missing directory or a lack of permission. I also put a limit of 1000 names on the loop, so that a file system that answers EEXIST to everything cannot trap the caller. After the last attempt the function reports the code for EEXIST, which is the code a collision gives now.

The second fault is in the flush step. The condition joins fsync and close with a logical or, so when fsync fails, close is never evaluated. The branch then unlinks the temporary and returns, and the descriptor stays open for the life of the process. For example, if fsync gives EIO on descriptor 5, the present code reports the right error but leaves 5 open. If the disk keeps failing and the caller keeps retrying, the process eventually runs out of descriptors, and unrelated opens begin to fail. The new code closes 5, unlinks the temporary and reports the same EIO.

Splitting the condition needs some care with close itself. On Linux a failing close has already released the descriptor number, and another thread may have been given that number in the meantime. Closing it a second time could therefore shut someone else's file. So the fsync failure path has to close the descriptor, while the close and rename failure paths must not.

The same condition also treats EINTR from fsync as fatal. The write loop just above it already continues on EINTR, so a signal that arrives during a write is harmless, while one that arrives during the flush throws away a complete temporary. I retry fsync on EINTR in the same manner. I do not retry close, for the reason given above, and a failing close still fails the write.

There are now four places that abandon a temporary: a failed write, a failed flush, a failed close and a failed rename. Three of them spell out the same steps today, and the leak comes from one of those copies being incomplete. I prefer one small helper that takes the descriptor, or -1 once close has been called, together with the temporary name and the errno value. Because errno is passed by value, it is captured before close or unlink can change it, which is what the saved variable does now. The helper that creates the temporary follows the same principle and sets the last error itself, right after the failing open, so the caller only has to return false.

Callers should see no other difference. The key file code passes mode 0600 and the certificate code passes 0644, and the mode still goes unchanged to open. The naming pattern stays the same, and so does the order of flush, close and rename. The comment that a failure leaves the file at path as it was remains true, because the rename is still the last step that can fail. The description at the top of the file mentions the counter, so it should also say that taken names are passed over.

A test should create leftover files for the current process id under a run of low counter values, call writeFileAtomic, and check that it returns true, that the target holds the new bytes and that the leftovers are unchanged. A second test can pass a path that is an existing directory, so that the rename fails, and check that the result is false and that no new temporary remains. The fsync paths are harder to reach without a substitute for the system call, so they probably have to be confirmed by reading the code.

@@ -4,7 +4,8 @@
  * single file names and back, and the remaining functions wrap the POSIX calls for reading, atomic
  * writing, directory creation, removal and listing. Failures are reported through fail(), mostly
  * as errorFromErrno of an errno saved before any cleanup call can change it. The only state kept
- * between calls is the counter that names the temporary files of writeFileAtomic.
+ * between calls is the counter that names the temporary files of writeFileAtomic, which passes over
+ * names that are already taken.
  */
 #include "crypto/platform/provider_files.h"
 
@@ -53,6 +54,40 @@
 bool needsEscape(unsigned char c, bool first)
 {
     return c < 0x20 || c == 0x7F || c == '/' || c == '%' || (first && c == '.');
+}
+
+// How many names createTemporary tries before it reports that they are taken.
+constexpr int kMaxTemporaryNames = 1000;
+
+// Creates an empty temporary file beside path, stores its name in *temporary and returns its
+// descriptor; on failure sets the last error and returns -1. The process id plus a per-process
+// counter keeps concurrent writers in threads or processes from sharing a temporary, and O_EXCL
+// refuses to reuse a leftover one.
+int createTemporary(const std::string& path, unsigned mode, std::string* temporary)
+{
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = path + ".tmp." + std::to_string(getpid()) + ".";
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        *temporary = prefix + std::to_string(counter++);
+        const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return fd;
+        // A taken name was left by a dead process with the same id, or belongs to a live one in
+        // another process id namespace. It is not removed; the next counter value is tried.
+        if (errno != EEXIST)
+            return fail(errorFromErrno(errno), -1);
+    }
+    return fail(errorFromErrno(EEXIST), -1);
+}
+
+// Gives up a write: closes fd unless it is -1, removes the temporary and reports errnoValue, which
+// the caller reads from errno before these cleanup calls can change it. Always returns false.
+bool abandonTemporary(int fd, const std::string& temporary, int errnoValue)
+{
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(temporary.c_str());
+    return fail(errorFromErrno(errnoValue));
 }
 
 } // namespace
@@ -140,39 +175,32 @@
 
 bool writeFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes, unsigned mode)
 {
-    static std::atomic<unsigned> counter{0};
-    // The process id plus a per-process counter keeps concurrent writers in threads or processes
-    // from sharing a temporary, and O_EXCL refuses to reuse a leftover one.
-    const std::string temporary = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    std::string temporary;
+    const int fd = createTemporary(path, mode, &temporary);
     if (fd < 0)
-        return fail(errorFromErrno(errno));
+        return false;
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return fail(errorFromErrno(saved));
+            return abandonTemporary(fd, temporary, errno);
         }
         written += static_cast<size_t>(n);
     }
     // The data is flushed before the rename, so the name never points at a file whose contents are
     // not yet on disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        return fail(errorFromErrno(saved));
-    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return abandonTemporary(fd, temporary, errno);
+    }
+    // A failing close has still released the descriptor, so it must not be closed again.
+    if (::close(fd) != 0)
+        return abandonTemporary(-1, temporary, errno);
     // On any failure the temporary is removed and the file at path stays as it was.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        return fail(errorFromErrno(saved));
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return abandonTemporary(-1, temporary, errno);
     return true;
 }
 
